The practice tests barely pin down when "Повторение" brings a card back. The simulated learner always answers five seconds apart, so no short run shows a forgotten card returning among new ones after its wait. Cover these cases:

- a forgotten card waits, then comes before the remaining new cards
- a right answer given with the hint or the answer shown is asked again the same day
- an overdue card goes before one forgotten today
- `ReviewDueMs` follows its documented rule
- an empty review names the earliest due moment

These rules decide what a learner sees next, so a regression should fail a test.

`ReviewOrder` plays a learner against `PlanReview`: it asks for a plan, answers the question at `plan.Next`, then moves `now` on by a fixed 5000 ms. That pace is written into the loop, so a test can choose the starting moment and the answers but not how quickly the learner works. For most ordering questions this is enough, but for rules measured in minutes it is not.

The rule that suffers most is the wait of a forgotten card. The header of the practice modes gives the order as due cards first, then cards answered today and not yet right once `kAgainAfterMs` has passed, then new cards, and at the end the forgotten ones at once. `kAgainAfterMs` is 60 seconds. At five seconds a question, a short list of new cards runs out long before the minute does, so the forgotten card comes back through the last clause and the second one is never exercised.

The order 00, 01, 02, 01, 01 that one test expects shows this. 01 is asked at 5 s and 02 at 10 s, and 01 returns at 15 s only because nothing else is waiting. If the one-minute clause disappeared from the planner, that expectation would still hold.

Take six new cards with 00 forgotten at the first question. At the present pace the new cards come at 5, 10, 15, 20 and 25 seconds, and 00 returns at 30 seconds, after 05. At 25 seconds a question, 01 and 02 come at 25 and 50 seconds. At 75 seconds 00 has waited its minute and goes before 03, so the order becomes 00, 01, 02, 00, 03, 04, 05. That sequence cannot come out right unless both the wait and the priority over new cards work.

I therefore give `ReviewOrder` a last parameter for the time between questions, with 5000 as its default. Existing calls keep their pace and their expectations. The alternative is a very long list of items at five seconds each, but then the expected order is a long run of keys in which the point is hard to see.

Several of the new checks need a plan at one chosen moment. Today each such place passes the day and the start of the next day to `PlanReview` by hand, in some places from `kDay0` and in others by dividing the time. Those two arguments always follow from the moment in these tests, because their days are UTC days. A small helper that derives both removes the chance of passing a day that disagrees with the time, and it lets the new tests state only the moment that matters.

I use that helper in `ReviewOrder` and in the single plans next to the ordering tests. The values stay the same: `kJanuary2026` is 10:00 UTC, so adding 60000 or 3600000 ms stays within `kDay0`, and `later` was already divided by `kDayMs`. The helper's `last` defaults to -1, which is what those calls pass now.

The second gap is help. The replay rules grade an answer Good only when it was right without the hint or the answer shown. For the review this means that a question answered right with help is still waiting today. I want a check for each kind of help separately, since a grader that looked at only one of the two flags would otherwise pass. The answer has a right time in both cases, so only the flag can make it a slip.

For that check I look at the plan on both sides of the minute. Five seconds before it ends, with two new cards in the list, the plan should count one card due and two new, and ask the first new one at place 1. Five seconds after it ends, the plan should ask place 0. I avoid the exact boundary on purpose: the header says the time has passed, which does not settle whether the very millisecond belongs to the wait, and a test should not decide that by accident.

The third gap is precedence among waiting cards. With 02 learnt forty days earlier, 01 forgotten two minutes ago and 00 new, the order should be 02, 01, 00. The expected order is the reverse of the list order, so a planner that simply walked the items would fail. Starting two times `kAgainAfterMs` after the slip makes sure that 01 is really competing with the overdue card and is not still held back by its wait.

`ReviewDueMs` deserves a direct test, because its comment calls it the one rule behind both the review's count and that of the statistics. One card can pass through its branches in turn. A default `TCardState` gives `kNever`. After a slip the card is due no later than two minutes on. After a right answer the same day it is due exactly at `tomorrow`. Asked about the next day, the function gives the card's own `Fsrs.DueMs`.

For the slip I compare with `<=` and not with an exact value. The documented promise is that the card is due at once, and the function does not receive the current time, so the number it uses to say so is its own business. The other branches have a value fixed by the comment, so they get an exact comparison.

Finally, `NextDueMs` is checked at present only where it equals the start of tomorrow, for cards answered today. I add two cards with later schedules, where 01 is reviewed on the third day and 00 on the fourth. The plan on the fifth day should have nothing to ask and should name the due time of 01. I read that time from the deck and do not write down a number of days, so the test does not repeat the scheduler's arithmetic. It first verifies that 01 really falls due before 00.

The same test then asks for a plan one second after that moment and expects 01, which ties the announced time to what the review does when it arrives. Making the earlier card the second in the list matters here as well, since taking the first item's due time would otherwise look correct. All of this rests on documented behaviour of the planner and the deck, so nothing outside the tests should need to change.

@@ -30,20 +30,25 @@
     return a;
 }
 
+// The review's plan at `now`, on the UTC day it falls on.
+TReviewPlan PlanAt(const TCardDeck& deck, const QList<TPracticeItem>& items, qint64 now, int last = -1) {
+    const qint64 today = now / kDayMs;
+    return PlanReview(deck, items, now, today, (today + 1) * kDayMs, last);
+}
+
 // The keys in the order the review asks them, each answered as `good` says, until nothing is left or
-// `limit` questions.
+// `limit` questions; a question comes `stepMs` after the one before.
 QStringList ReviewOrder(TCardDeck& deck, const QList<TPracticeItem>& items, qint64 now, int limit,
-                        const std::function<bool(const QString&)>& good) {
+                        const std::function<bool(const QString&)>& good, qint64 stepMs = 5000) {
     QStringList asked;
     int last = -1;
     for (int i = 0; i < limit; ++i) {
-        const TReviewPlan plan =
-            PlanReview(deck, items, now, now / kDayMs, (now / kDayMs + 1) * kDayMs, last);
+        const TReviewPlan plan = PlanAt(deck, items, now, last);
         if (plan.Next < 0) break;
         last = plan.Next;
         asked << items[last].Card.Key;
         deck.Add(Asked(items[last], now, good(items[last].Card.Key)), now / kDayMs);
-        now += 5000;
+        now += stepMs;
     }
     return asked;
 }
@@ -121,8 +126,7 @@
         const QList<TPracticeItem> items = Items(4);
         QCOMPARE(ReviewOrder(deck, items, kJanuary2026, 10, [](const QString&) { return true; }),
                  (QStringList{u"00"_qs, u"01"_qs, u"02"_qs, u"03"_qs}));
-        const TReviewPlan done =
-            PlanReview(deck, items, kJanuary2026 + 60000, kDay0, (kDay0 + 1) * kDayMs, -1);
+        const TReviewPlan done = PlanAt(deck, items, kJanuary2026 + 60000);
         QCOMPARE(done.Next, -1);
         QCOMPARE(done.Due, 0);
         QCOMPARE(done.New, 0);
@@ -139,6 +143,50 @@
         const QStringList order = ReviewOrder(
             deck, items, kJanuary2026, 10, [&](const QString& key) { return key != u"01" || slips-- <= 0; });
         QCOMPARE(order, (QStringList{u"00"_qs, u"01"_qs, u"02"_qs, u"01"_qs, u"01"_qs}));
+    }
+
+    // While new cards are waiting, a forgotten one stays away for kAgainAfterMs, then comes before the
+    // rest of them.
+    void aForgottenCardComesBackAmongTheNewOnes() {
+        TCardDeck deck;
+        const QList<TPracticeItem> items = Items(6);
+        int slips = 1;
+        const QStringList order = ReviewOrder(
+            deck, items, kJanuary2026, 10, [&](const QString& key) { return key != u"00" || slips-- <= 0; },
+            25 * kSecond);
+        // 00 is forgotten at 0 s: 25 s and 50 s are too soon to ask it again, 75 s is not.
+        QCOMPARE(order, (QStringList{u"00"_qs, u"01"_qs, u"02"_qs, u"00"_qs, u"03"_qs, u"04"_qs, u"05"_qs}));
+    }
+
+    // A right answer after the hint, or after the answer was shown, is a slip: the card is still waiting
+    // today, and comes before the new ones once its wait is over.
+    void aRightAnswerWithHelpIsAskedAgain() {
+        const QList<TPracticeItem> items = Items(3);
+        for (bool hint : {true, false}) {
+            TAnswer helped = Asked(items[0], kJanuary2026, true);
+            helped.HintShown = hint;
+            helped.AnswerShown = !hint;
+            TCardDeck deck;
+            deck.Add(helped, kDay0);
+            const TReviewPlan soon = PlanAt(deck, items, kJanuary2026 + kAgainAfterMs - 5 * kSecond);
+            QCOMPARE(soon.Due, 1);
+            QCOMPARE(soon.New, 2);
+            QCOMPARE(soon.Next, 1);
+            QCOMPARE(PlanAt(deck, items, kJanuary2026 + kAgainAfterMs + 5 * kSecond).Next, 0);
+        }
+    }
+
+    // A card due from an earlier day goes before one forgotten today whose wait is over, and that one
+    // before the new ones.
+    void anOverdueCardGoesBeforeAForgottenOne() {
+        TCardDeck deck;
+        const QList<TPracticeItem> items = Items(3);
+        const qint64 later = kJanuary2026 + 40 * kDayMs;
+        deck.Add(Asked(items[2], kJanuary2026, true), kDay0);
+        deck.Add(Asked(items[1], later, false), later / kDayMs);
+        const QStringList order = ReviewOrder(deck, items, later + 2 * kAgainAfterMs, 10,
+                                              [](const QString&) { return true; });
+        QCOMPARE(order, (QStringList{u"02"_qs, u"01"_qs, u"00"_qs}));
     }
 
     // Days later: the due cards first, the most overdue first; then the new ones in order; the counts
@@ -151,8 +199,7 @@
         deck.Add(Asked(items[1], kJanuary2026 + 2 * kDayMs, true), kDay0 + 2);
         deck.Add(Asked(items[4], kJanuary2026 + 2 * kDayMs, false), kDay0 + 2);
         const qint64 later = kJanuary2026 + 40 * kDayMs;
-        const TReviewPlan plan =
-            PlanReview(deck, items, later, later / kDayMs, (later / kDayMs + 1) * kDayMs, -1);
+        const TReviewPlan plan = PlanAt(deck, items, later);
         QCOMPARE(plan.Due, 3);
         QCOMPARE(plan.New, 2);
         QStringList byDue;
@@ -173,8 +220,7 @@
         deck.Add(Asked(items[1], kJanuary2026, true), kDay0);
         items[1].Image = u"новый образ"_qs;
         // Later the same day: 00 is done for today, 01 is new.
-        const TReviewPlan plan =
-            PlanReview(deck, items, kJanuary2026 + 3600000, kDay0, (kDay0 + 1) * kDayMs, -1);
+        const TReviewPlan plan = PlanAt(deck, items, kJanuary2026 + 3600000);
         QCOMPARE(plan.New, 1);
         QCOMPARE(plan.Next, 1);
     }
@@ -322,6 +368,40 @@
         QCOMPARE(Figures(glancedLog, items, now), Figures(plainLog, items, now));
     }
 
+    // With nothing left to ask, the plan names the moment the first of the cards falls due by its
+    // schedule, and that card is asked then.
+    void anEmptyReviewNamesTheEarliestDueCard() {
+        const QList<TPracticeItem> items = Items(2);
+        TCardDeck deck;
+        deck.Add(Asked(items[0], kJanuary2026, true), kDay0);
+        deck.Add(Asked(items[1], kJanuary2026, true), kDay0);
+        deck.Add(Asked(items[1], kJanuary2026 + 3 * kDayMs, true), kDay0 + 3);
+        deck.Add(Asked(items[0], kJanuary2026 + 4 * kDayMs, true), kDay0 + 4);
+        const qint64 first = deck.Card(items[1].Card, items[1].Image).Fsrs.DueMs;
+        QVERIFY(first < deck.Card(items[0].Card, items[0].Image).Fsrs.DueMs);
+        const TReviewPlan plan = PlanAt(deck, items, kJanuary2026 + 5 * kDayMs);
+        QCOMPARE(plan.Due, 0);
+        QCOMPARE(plan.Next, -1);
+        QCOMPARE(plan.NextDueMs, first);
+        QCOMPARE(PlanAt(deck, items, first + kSecond).Next, 1);
+    }
+
+    // One card through the rule of ReviewDueMs: never while new, at once when forgotten today, tomorrow
+    // when right today, and from the next day on when its schedule says.
+    void whenTheReviewAsksACardAgain() {
+        const TPracticeItem item = Item(u"00"_qs, 0);
+        const qint64 tomorrow = (kDay0 + 1) * kDayMs;
+        const qint64 again = kJanuary2026 + 2 * kAgainAfterMs;
+        QCOMPARE(ReviewDueMs(TCardState(), kDay0, tomorrow), kNever);
+        TCardDeck deck;
+        deck.Add(Asked(item, kJanuary2026, false), kDay0);
+        QVERIFY(ReviewDueMs(deck.Card(item.Card, item.Image), kDay0, tomorrow) <= again);
+        deck.Add(Asked(item, again, true), kDay0);
+        const TCardState card = deck.Card(item.Card, item.Image);
+        QCOMPARE(ReviewDueMs(card, kDay0, tomorrow), tomorrow);
+        QCOMPARE(ReviewDueMs(card, kDay0 + 1, tomorrow + kDayMs), card.Fsrs.DueMs);
+    }
+
     // The statistics' count of cards due today is the review's: a card answered right today waits for
     // tomorrow in both, even when its schedule comes round again later today.
     void dueTodayIsWhatTheReviewAsks() {
